Asking RenderFrame for the frame it rendered last redraws the file from its first image, though that frame's screen is already there. Asking again should reuse that screen, so that repeated requests late in a long animation stay cheap. Pixels must stay the same, including after a later image fails to decode.

After a successful call, drawn_ counts the images on screen_, so it equals frame + 1. The check `drawn_ > frame` is therefore true when the same frame is asked for again, and RenderFrame clears the screen and replays everything. The header promises a replay only for an earlier frame. With frame 2 asked for twice, the first call leaves drawn_ at 3. The second call finds 3 > 2, resets drawn_ to 0 and draws images 0, 1 and 2 again. Comparing with frame + 1 gives 3 > 3, which is false. The loop then has nothing to do, and the pixels are copied out of screen_.

Changing the comparison alone is not safe. The loop calls Dispose for the previous image before DrawImage, and DrawImage can throw out of DecodeIndices. Suppose frame 2 is rendered, image 2 restores to background, and image 3 holds bad LZW data. Asking for frame 3 clears image 2's area and then throws with drawn_ still at 3. Today a following request for frame 2 replays and comes out right, because 3 > 2. With only the new comparison, it would return the screen with image 2's area already cleared.

I could catch the exception in RenderFrame and drop the screen, but that brings back the replay after a failure. I prefer to let DrawImage do everything that can fail first: decode the indices, build the row order and reserve saved_ when the image restores the previous screen. Only then does it dispose of the previous image and save the screen. Dispose still runs before `saved_ = screen_`, so the saved copy is the same as now. The disposal moves into DrawImage with an `index > 0` guard, and the loop in RenderFrame only draws.

Earlier frames still replay, since drawn_ then exceeds frame + 1, and an empty screen still starts from scratch. I widen frame to std::size_t before adding 1, so the sum cannot wrap at 32 bits. A test should render a frame twice and compare the bitmaps, with background and previous disposals on the images involved. Another should render a good frame, let the next one throw, and check that the good frame still comes back identical. The saved work shows only in time, so those tests guard the pixels rather than the speed.

@@ -273,11 +273,17 @@
 
 void GifFile::DrawImage(std::size_t index) {
   const Image& image = images_[index];
-  if (image.disposal == kRestorePrevious) saved_ = screen_;
   // The indices first, then the pixels. Walking each code's string back through the code table
   // for every pixel, and working out each pixel's place from its number, a 53 x 92 frame of
   // pixel art took 86 us to decode; now 25 (one core, 2,100 frames from memory).
   const std::size_t decoded = DecodeIndices(index);
+  const std::vector<std::uint32_t> rows = RowOrder(image.height, image.interlaced);
+  if (image.disposal == kRestorePrevious) saved_.reserve(screen_.size());
+
+  // The screen changes only from here on, where nothing can fail: an image that cannot be
+  // decoded leaves the frame before it on the screen, undisposed, to be asked for again.
+  if (index > 0) Dispose(index - 1);
+  if (image.disposal == kRestorePrevious) saved_ = screen_;
 
   // Each colour index's screen value; 0 for an index that leaves the screen as it is (the
   // transparent one, and those beyond the colour table).
@@ -291,7 +297,6 @@
   if (image.transparent) colorOf[*image.transparent] = 0;
 
   // The rows in the order stored, each drawn where it lies on the screen.
-  const std::vector<std::uint32_t> rows = RowOrder(image.height, image.interlaced);
   if (image.left >= width_) return;  // the image lies right of the screen
   const std::uint32_t onScreen = std::min<std::uint32_t>(image.width, width_ - image.left);
   for (std::size_t stored = 0; stored < rows.size(); ++stored) {
@@ -311,15 +316,13 @@
 }
 
 void GifFile::RenderFrame(std::uint32_t frame, Bitmap& out) {
-  if (drawn_ > frame || screen_.empty()) {
+  // The frame drawn last is still on the screen: asked for again, it needs no replay.
+  if (drawn_ > std::size_t{frame} + 1 || screen_.empty()) {
     screen_.assign(std::size_t{width_} * height_, 0);
     saved_.clear();
     drawn_ = 0;
   }
-  for (; drawn_ <= frame; ++drawn_) {
-    if (drawn_ > 0) Dispose(drawn_ - 1);
-    DrawImage(drawn_);
-  }
+  for (; drawn_ <= frame; ++drawn_) DrawImage(drawn_);
   out.Resize(width_, height_);
   std::transform(screen_.begin(), screen_.end(), out.pixels.begin(),
                  [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
